On a machine where a higher directory is a symbolic link, such as a linked home or a linked data volume, the path checks refuse the agent's own folders. The user's ICC folder, written exactly as the program itself spells it, is turned down because its real path differs from its text, and so are the files in it. Front ends therefore cannot use the default locations there. Accept paths written through an accepted folder when the link lies above that folder. Links below an accepted folder, and an accepted folder that is itself a link, must be treated as they are today.

Both checks start from the list that `folders()` returns and then compare the caller's path with it. The comparison is strict about spelling. `folderAllowed` accepts one of the folders itself only if `realPath(path)` equals `lexical(path)`, and those two are equal only when no link lies anywhere on the way, starting from the root directory. `twutil::resolvedInsideFolders`, which handles paths strictly inside a folder, is documented with the same condition.

That condition is meant for the part of the path that the front end chooses. It also covers the part that the machine's layout decides, which the front end merely repeats. If `/home` is a link to `/var/home`, then the ICC folder that the program reports already contains a link, and a path that repeats it faithfully can never pass. This matters to callers: the exit command asks `folderAllowed` about its folder, and the saving of network settings asks `fileAllowed` about the connection and proxy files.

Take the folder `/home/u/.local/share/icc` on such a machine. Today `lstat` finds a directory, and `resolvedInsideFolders` returns an empty string by its contract. `real` is then `/var/home/u/.local/share/icc` while `lexical(path)` is still `/home/u/.local/share/icc`, so the answer is false. With the new lines the path is first rewritten to `/var/home/u/.local/share/icc`, and the matching entry of `roots` becomes that same text. `real` now equals `lexical(target)`, the loop finds the root, and the answer is true.

An existing file, `/home/u/.local/share/icc/screen.icc`, follows the same pattern. At present `fileAllowed` finds a regular file, but the result of `resolvedInsideFolders` is empty because of the link at `/home`, so the file is refused. Afterwards `target` is `/var/home/u/.local/share/icc/screen.icc`, the folder is passed by its real path too, and nothing on that way is a link. If `screen.icc` is itself a link, `lstat` still reports a link and not a regular file, so it stays refused.

The obvious shortcut would be to call `realPath` on the whole incoming path and compare only the results. I reject it because it would also follow links below the accepted folder, and those have to be treated as before. So `withRealRoots` replaces only the leading text that is an accepted folder as written, and keeps the remainder character for character. A `..` or a link in that remainder reaches the existing checks untouched. Since the replaced prefix and its replacement are the same directory, the rewritten path names the same file as the original one.

The prefix comparison needs care at its end. The path must either stop where the folder stops or continue with a slash, otherwise `/data/icc2` would count as lying in `/data/icc`. One accepted folder could also sit inside another, so the longest matching folder supplies the replacement. A path that matches no folder as written is left alone. That includes one already given by its real path, and it is then compared with the real paths of the folders.

An accepted folder that is itself a link is a separate case. I leave both its entry in `roots` and the path unchanged, so the outcome is the present one. `isFolder` uses `lstat` to tell the two apart, but `lstat` on a name with a trailing slash follows the link. That is why the folder loses any trailing slash first, and the loop that did this inside `lexical` becomes `withoutEndSlash` so that both places share it. `folderAllowed` can use `isFolder` for its own directory test as well.

The order of work has to stay: the list of folders is fetched before any `lstat`, because fetching it makes the agent's folders on a fresh machine. For a name that does not exist yet, `name` must be built from `target`, so that its parent is a real path too. That parent is probably handed on to `folderAllowed`, which accepts it, since a real path passes through unchanged. The declarations speak of no symbolic link on the way, and I read that as the way below the accepted folder.

A test should move the ICC folder through its environment variable to a path with a linked parent directory. It should expect the folder itself, an existing file in it and a new name in it to pass, both through the link and by the real path. In the same setup, a link placed inside the folder should still be refused, and so should a sibling folder whose name merely begins with the folder's name. A last case should make the ICC folder itself a link and expect its written path to be refused, as now.

@@ -16,6 +16,20 @@
 
 namespace {
 
+std::string withoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -26,9 +40,29 @@
 // when no link lies on the way.
 std::string lexical(const std::string& path)
 {
-    std::string out = fs::path(path).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    return withoutEndSlash(fs::path(path).lexically_normal().string());
+}
+
+// Puts the real path of each accepted folder into roots, and returns the path with the folder it
+// is written through replaced the same way: a link above an accepted folder is the machine's
+// layout. What follows the folder is kept as written, and a folder that is itself a link stays.
+std::string withRealRoots(const std::string& path, std::vector<std::string>& roots)
+{
+    std::string out = path;
+    std::string::size_type matched = 0;
+    for (std::string& root : roots) {
+        const std::string written = withoutEndSlash(root);
+        const std::string real = realPath(written);
+        if (real.empty() || !isFolder(written))
+            continue;
+        root = real;
+        const std::string::size_type length = written.size();
+        if (length > matched && path.compare(0, length, written) == 0 &&
+            (path.size() == length || path[length] == '/')) {
+            matched = length;
+            out = real + path.substr(length);
+        }
+    }
     return out;
 }
 
@@ -55,14 +89,14 @@
     if (path.empty() || path[0] != '/')
         return false;
     // Made first, so that the agent's own folders pass on a fresh machine.
-    const std::vector<std::string> roots = folders();
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    std::vector<std::string> roots = folders();
+    const std::string target = withRealRoots(path, roots);
+    if (!isFolder(target))
         return false;
-    if (!twutil::resolvedInsideFolders(path, roots).empty())
+    if (!twutil::resolvedInsideFolders(target, roots).empty())
         return true;
-    const std::string real = realPath(path);
-    if (real.empty() || real != lexical(path))
+    const std::string real = realPath(target);
+    if (real.empty() || real != lexical(target))
         return false;
     for (const std::string& root : roots)
         if (realPath(root) == real)
@@ -74,13 +108,14 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    const std::vector<std::string> roots = folders();
+    std::vector<std::string> roots = folders();
+    const std::string target = withRealRoots(path, roots);
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0)
-        return S_ISREG(info.st_mode) && !twutil::resolvedInsideFolders(path, roots).empty();
+    if (::lstat(target.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) && !twutil::resolvedInsideFolders(target, roots).empty();
     if (errno != ENOENT)
         return false;
-    const fs::path name = fs::path(path).lexically_normal();
+    const fs::path name = fs::path(target).lexically_normal();
     const std::string base = name.filename().string();
     if (base.empty() || base == "." || base == "..")
         return false;
